Let tests script one failure for every request that a fake's failure table covers. Today the played marks, the library choice writes and the single-item download start each fail only when the table holds that request's own key. A test of a server that refuses everything has to list every key beforehand, and a request it forgets succeeds silently. A failure stored under the key "*" should be the answer for any key without a failure of its own. A failure under a specific key must still win, and tables without "*" must behave as they do now.

Three fakes answer in the same way. `FakeLibrary::setPlayed` looks in `playedFailures` for the item ID, `FakeChoices::write` looks in `failures` for the full request text, and `FakeDownloadService::download` looks in its own `failures` for the item ID. Each one returns the stored `ZaveloError` if the key is present, and `Result<void>::success()` otherwise.

That suits a test about one refused request, but not a test about a server that refuses everything. The weak point is the fallback: a missing key always means success. If a test wants all choice writes to fail and scripts "setOnHome a false" but forgets "setVisible a true", the second write succeeds and nothing points at the omission. The test then checks a mixed situation that its author did not intend. The choice table is the most awkward, because its keys contain the library and the value, so the author has to predict the exact text of each write.

I want a single entry that covers the rest of the table, and I use the key "*" for it. The tables are already public `QHash<QString, ZaveloError>` members, so a test can insert that key without any new member on the fakes. A separate optional field for a general failure, in the manner of `librariesFailure`, would also work, but it would need a declaration in each of the three classes and would give a test two places to look for one kind of script. A reserved key keeps everything in the table that already decides the answer.

The order of lookup matters. The exact key comes first and "*" is tried only when the exact key is missing, so a test can let everything fail as unreachable and still have one request fail as unauthorized. The reverse order would make specific entries useless as soon as "*" is present. There is no way to exempt one request from "*", because the table holds errors and cannot hold a success. I accept that, since a test that needs a mixture can still list its failures by key.

Take a choice table that holds only "*" with `ZaveloError::unreachable()`, and the request "setVisible a true". At present `contains` is false for that text, so the write answers with success. With the fallback it answers with the unreachable error. If the table also holds "setOnHome a false" with `ZaveloError::unauthorized()`, that request gets unauthorized under both versions, while "setOnHome a true" changes from success to unreachable. With an empty table, both lookups miss and the answer is success, as it is now.

Since the three closures differ only in table and key, I put the lookup in one helper, `scriptedOutcome`, in the anonymous namespace. It returns the `Result<void>` directly, so the rule about precedence exists once and the fakes cannot drift apart. The calls have to stay inside the closures given to `script.answer`. A held request reads its answer when the test releases it, so a failure added while the request waits must still count. Looking it up before the call to `answer` would fix the outcome too early.

The request texts do not change, so expectations on the log stay valid. For choices, "*" also reaches the sidebar and home order writes, which go through `write` too. Their setters return `Task<>`, so their callers cannot learn of the error, and I note that in the comment there. The one behaviour that could shift is a test that already uses "*" as an ID or request key. That is improbable, but a search through the tests should confirm it before I rely on it.

A test should pin down four things: an unlisted key fails when "*" is present, a listed key keeps its own error beside "*", an unlisted key still succeeds when "*" is absent, and a "*" inserted while a request is held applies on release. The first two are worth checking through each of the three fakes, because each passes its own table and its own form of key. The last one guards the placement of the lookup, which would be easy to break in a later tidy-up.

@@ -17,6 +17,21 @@
 Task<Result<T>> emptyAnswer()
 {
     co_return T{};
+}
+
+// The answer to a request that carries no value: the failure scripted under its key, or else the
+// one scripted under "*", which stands for every key without a failure of its own, or else success.
+// Call it inside the closure given to Script::answer, so that a failure scripted while the request
+// is held still counts.
+Result<void> scriptedOutcome(const QHash<QString, ZaveloError> &failures, const QString &key)
+{
+    // The exact key goes first, so that one request can fail differently from all the others.
+    auto found = failures.constFind(key);
+    if (found == failures.constEnd())
+        found = failures.constFind(QStringLiteral("*"));
+    if (found == failures.constEnd())
+        return Result<void>::success();
+    return *found;
 }
 
 // Both parameters are taken by value so that the coroutine frame owns them: the log stays alive
@@ -120,13 +135,11 @@
 Task<Result<void>> FakeLibrary::setPlayed(QString itemID, bool played)
 {
     // Marking item m1 as played is logged as "played m1 true". Failures are keyed by the item
-    // alone, so they hit marking and unmarking alike.
-    return script.answer<Result<void>>(QStringLiteral("played %1 %2").arg(itemID, flag(played)),
-                                       [this, itemID]() -> Result<void> {
-                                           if (playedFailures.contains(itemID))
-                                               return *playedFailures.constFind(itemID);
-                                           return Result<void>::success();
-                                       });
+    // alone, so they hit marking and unmarking alike; the key "*" covers every item that has no
+    // failure of its own.
+    return script.answer<Result<void>>(QStringLiteral("played %1 %2").arg(itemID, flag(played)), [this, itemID] {
+        return scriptedOutcome(playedFailures, itemID);
+    });
 }
 
 // FakeVisibility
@@ -154,12 +167,11 @@
 {
     // The request is made outside the await: GCC 12 destroys a closure temporary of an await expression twice
     // when the awaited task has already finished.
-    const auto asked = script.answer<Result<void>>(request, [this, request]() -> Result<void> {
+    const auto asked = script.answer<Result<void>>(request, [this, request] {
         // The key is the full request text, such as "setOnHome a false", so the opposite choice
-        // for the same library can still succeed.
-        if (failures.contains(request))
-            return *failures.constFind(request);
-        return Result<void>::success();
+        // for the same library can still succeed. The key "*" covers every other write, the order
+        // writes included, although their callers cannot learn of the error.
+        return scriptedOutcome(failures, request);
     });
     const auto answer = co_await asked;
     // Appended after the await, so the list follows the order in which answers arrive, not the
@@ -374,11 +386,10 @@
 
 Task<Result<void>> FakeDownloadService::download(Item item)
 {
-    // Only the ID is captured, since it alone decides between failure and success.
-    return script.answer<Result<void>>(QStringLiteral("download ") + item.id, [this, id = item.id]() -> Result<void> {
-        if (failures.contains(id))
-            return *failures.constFind(id);
-        return Result<void>::success();
+    // Only the ID is captured, since nothing else of the item decides between failure and success.
+    // The key "*" covers every item that has no failure of its own.
+    return script.answer<Result<void>>(QStringLiteral("download ") + item.id, [this, id = item.id] {
+        return scriptedOutcome(failures, id);
     });
 }
 
